The handshake tests never send a grouped record. For sessions that negotiate grouping, they only compare the `groupedRecords` flag at both ends, so a handshake could agree on grouping while a real group fails to open with the negotiated keys. Wherever the tests check that a finished handshake leaves working keys, the client should also send several messages in one grouped record. The server should recover them intact and in order if grouping was agreed, and refuse the record if it was not. Agreed grouping should be exercised with ChaCha20-Poly1305, and with AES-256-GCM where the processor supports it.

`expectWorkingKeys` builds a `RecordChannel` for each end from the two sessions. It seals "hello there" at one end and opens it at the other, in both directions. Each of those records comes from `Seal`, so each carries a single message. The grouping test calls this helper and then compares `groupedRecords` in the client and server sessions with `hostGroups`. That shows both ends reached the same decision, but not that the decision works once records flow.

What is missing is traffic that depends on the flag. `RecordChannel` treats a grouped record as a separate type: the client seals it with `SealGroupInPlace`, and the receiving channel opens it only after `SetOpensGroups(true)`. Otherwise it refuses the record like one of any other wrong type. Neither call appears in the helper, so a session with `groupedRecords` set gets the same treatment there as one without it. The flag could be right while the grouped path under the negotiated keys is broken.

I extend the shared helper rather than put the traffic only in the grouping test. The helper already has both channels with the real session keys, and its purpose is to show that a finished handshake is usable. A group sent there covers both outcomes of the negotiation wherever the helper is called. The server channel takes its setting from `serverSession.groupedRecords`, while the expected result comes from `clientSession.groupedRecords`. If the two ends disagree, the assertion on `opened.ok()` fails, so the check also ties the sessions together through behaviour.

Building a group takes a few steps, so it gets its own function, `sealGroup`. It leaves room for the head, appends each message after a 4-byte little-endian length, and then adds room for the tag, because `SealGroupInPlace` works in place and writes the head and tag itself. The size passed to it covers only the prefixed messages. I use `qToLittleEndian` for the length, since the format fixes the byte order. Only the client sends a group, because the protocol defines grouped records from client to server and has no such record in the other direction.

Take the messages "first", "the second" and "3", which are 5, 10 and 1 bytes long. With three 4-byte lengths the plaintext is 28 bytes, and the 32 bytes of overhead make a record of 60 bytes. Today a session with `groupedRecords` true passes the helper once the two "hello there" records open, and no such group is ever sent. With the new check the server must open it, report `grouped` as true, and yield exactly those three messages in that order through `SplitGroup`. The one-byte message is the shortest a group may carry, so it also exercises that lower limit.

With `groupedRecords` false at both ends, the same 60-byte record must come back with an error, and the helper returns there because nothing remains to split. A refusal also breaks the channel for later calls, so the group has to come after the ordinary records. That order is useful in the agreed case too: the group is the client's second record, so it must open at sequence 1 straight after an ordinary record at sequence 0. The channels are local to the helper, so a refused group leaves nothing behind for its caller.

The cipher needs a separate case, because sealing depends on whether the session uses AES-256-GCM or ChaCha20-Poly1305. A new test sets `hostGroups` and gives both ends the same `aesFast` value, first false and then true. It skips the true case when `AesGcmAvailable()` says the processor cannot do it. It also checks the chosen cipher and the agreed grouping before calling the helper; without the grouping check, a handshake that stopped agreeing would quietly take the refusal branch and still pass.

The checks already in the helper stay as they are, and the comment above it needs to mention the group, since it currently speaks only of what one end seals and the other opens. The list of messages calls for `QList`, which I include directly rather than rely on another header for it. Malformed groups, such as one with a zero length, are a matter for the record channel on its own and probably belong with its tests. What these tests should pin down is that the handshake's answer about grouping holds for real records.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -105,7 +106,24 @@
     }
 };
 
-// Keys that match: what one end seals the other opens, both ways.
+// Seals the messages as one grouped record, each after its length (u32, little-endian).
+QByteArray sealGroup(RecordChannel& channel, const QList<QByteArray>& messages)
+{
+    // Room for the head before the messages and for the tag after them: sealing is in place.
+    QByteArray record(qsizetype(RecordChannel::kHead), '\0');
+    for (const QByteArray& message : messages) {
+        char length[RecordChannel::kGroupPrefix];
+        qToLittleEndian(std::uint32_t(message.size()), length);
+        record.append(length, qsizetype(sizeof length)).append(message);
+    }
+    const std::size_t size = std::size_t(record.size()) - RecordChannel::kHead;
+    record.append(qsizetype(RecordChannel::kTag), '\0');
+    channel.SealGroupInPlace(reinterpret_cast<std::uint8_t*>(record.data()), size);
+    return record;
+}
+
+// Keys that match: what one end seals the other opens, both ways; a group from the client
+// opens only when the handshake agreed to grouped records.
 void expectWorkingKeys(const Outcome& outcome)
 {
     // ASSERT here returns only from this helper, so the calling test keeps running.
@@ -124,6 +142,23 @@
         ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(opened.data), qsizetype(opened.size)), "hello there");
     }
+    // The group comes last: a refused record ends the channel.
+    const QList<QByteArray> messages = {"first", "the second", "3"};
+    server.SetOpensGroups(outcome.serverSession.groupedRecords);
+    QByteArray record = sealGroup(client, messages);
+    const auto opened = server.OpenInPlace(reinterpret_cast<std::uint8_t*>(record.data()), std::size_t(record.size()));
+    ASSERT_EQ(opened.ok(), outcome.clientSession.groupedRecords) << opened.error.toStdString();
+    if (!opened.ok())
+        return;
+    EXPECT_TRUE(opened.grouped);
+    QList<QByteArray> received;
+    QString error;
+    const auto collect = [&](const std::uint8_t* data, std::size_t size) {
+        received.append(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        return true;
+    };
+    EXPECT_TRUE(RecordChannel::SplitGroup(opened.data, opened.size, collect, &error)) << error.toStdString();
+    EXPECT_EQ(received, messages);
 }
 
 TEST_F(Handshake, PoliciesAgainstSenders)
@@ -444,4 +479,25 @@
     }
 }
 
+TEST_F(Handshake, GroupedRecordsOpenWithEitherCipher)
+{
+    for (const bool aesFast : {false, true}) {
+        if (aesFast && !AesGcmAvailable())
+            continue;
+        SCOPED_TRACE(aesFast ? "AES-256-GCM" : "ChaCha20-Poly1305");
+        auto clientSide = clientSetup();
+        clientSide.hostGroups = true;
+        clientSide.aesFast = aesFast;
+        auto serverSide = serverSetup(AcceptPolicy::Open);
+        serverSide.aesFast = aesFast;
+        ClientHandshake client(clientSide);
+        ServerHandshake server(serverSide);
+        const Outcome outcome = run(client, server);
+        EXPECT_EQ(outcome.clientSession.cipher, aesFast ? RecordCipher::Aes256Gcm : RecordCipher::ChaCha20Poly1305);
+        // Without this, a handshake that no longer agrees would pass by refusing the group.
+        EXPECT_TRUE(outcome.clientSession.groupedRecords);
+        expectWorkingKeys(outcome);
+    }
+}
+
 } // namespace
